The G-code preview does not show what a program does to the material. Straight-down feeds are skipped, so a drilling program appears as light rapids with nothing at the holes. Every sideways feed has the same colour, so the work of different tools cannot be told apart before the start.

Mark the places that are only drilled. Give the tools that cut different dark colours; after six tools the colours may repeat. When several tools cut and the picture is tall enough, name them along the top, clear of the path. A single-tool contour should look as it does now.

The preview walks the program's moves twice: once for the bounds and once to draw. The drawing loop skips any move whose `dx` and `dy` are both 0, and it draws the others in light grey when `accelerated` is set and in navy when it is not. Two facts about the job are lost this way. A plunge leaves no trace of its own, and the tool that makes a feed does not affect its colour.

For contours the first loss hardly matters, because the cut that follows a plunge passes through the same point. For drilling it is serious. A cycle is a rapid to the hole, a feed straight down, a rapid up and a rapid to the next hole, so the only lines drawn are the rapids between holes. The operator sees a grey zigzag and cannot tell which corners are drilled.

Marking every vertical feed would be the simplest fix, but it would also put a mark at the start of every contour and at every deeper pass. I want a mark only where the path itself shows no cut. The rule is therefore a downward feed at a point that no sideways feed led to and no sideways feed leaves. The loop can decide this with two small pieces of state: the colour of the hole drilled where the tool stands, and whether a sideways feed brought it there.

This rule also covers peck drilling. Several feeds down with rapids up between them are all vertical, so they set the same state again and produce one mark when the tool finally leaves. A program that ends in the hole has no leaving move, so the pending mark has to be recorded once more after the loop. An upward feed has a negative `dz` and marks nothing.

The marks have to be drawn after all the lines. The rapid that leaves a hole starts exactly at its centre, and later rapids may cross it, so a mark drawn inside the loop would be partly covered in grey. I collect the marks in a vector during the walk and draw them at the end. The vector holds at most one entry per plunge.

I prefer a diagonal cross made of two `line` calls to `ellipse`. On a very small picture the mark shrinks to a single point, and the loop already issues zero-length lines for moves shorter than a pixel, whereas a zero-sized ellipse is a case I would have to check in every canvas. The arm of the cross is 3 pixels but never more than the margin. Every path point lies at least the margin away from the edge, so the cross stays inside the picture.

For the tools, `toolChanges` already holds what is needed. The existing feeder, `takeNext`, probably treats `afterMove` as the number of moves made before the change, and `start` prints it in that sense, with 0 meaning the tool to start with. Read that way, a change applies to the move with zero-based index `i` as soon as `afterMove <= i`. I use that comparison when working out which tool makes each feed.

A tool should count only once it feeds. Programs often lift to a safe height or go home before their first M6, and giving a colour to the unnamed tool that only made those rapids would be misleading. So `FeedTools` records a stretch at the first feed after a change, not at the change itself. A tool loaded after the last feed, or replaced before it cuts, takes no colour and no name.

When a tool comes back later in the program it must have the colour it had before. A `std::map` from tool number to its place in the order of first use handles that, and it keeps the lookup cheap for programs with many changes. The lookup happens only on the first feed after a change, not on every move. The palette has six dark colours and starts again after the sixth, which is a fair limit for a picture of this size. The first entry is the present navy, so a program with one cutting tool keeps its line colours.

Colours alone do not say which tool is which, so the names belong in the picture. The path could run anywhere, and text laid over it would be hard to read. I therefore reserve a strip of 16 pixels at the top by reducing the height available to the scale. Since `py` measures upwards from the bottom margin, nothing else has to move. The strip exists only when at least two different tools feed and the picture is at least 128 pixels high, which also keeps the available height positive. Names that would run past the right edge are left out.

Take a drilling example on a 401 by 401 canvas, with the tool starting at 0, 0: a rapid with `dx` 1000, a feed with `dz` 200, a rapid with `dz` -200 and a rapid with `dx` 1000. The margin is 10 and the scale is 380 / 2000 = 0.19. Today the result is two grey lines, from (10, 390) to (200, 390) and on to (390, 390), with nothing at the hole. With the new rule the same two lines are drawn, and then a navy cross at (200, 390) reaching from (197, 387) to (203, 393).

Take a two-tool example on the same canvas: a feed with `dx` 1000, a vertical rapid, a change to T2 with `afterMove` 2, and a feed with `dy` 1000. Today both feeds are navy at a scale of 0.38. Afterwards the first feed is navy and the second is maroon, and the strip lowers the scale to 364 / 1000 = 0.364. The names are `T?` at x 10, because the program does not name the tool it starts with, and `T2` at x 34.

The early return for a path without extent in X and Y stays ahead of the new work. A program that only plunges where the tool already stands therefore still gives an empty picture. The signature of `DrawGcodePreview` is unchanged, so the dialog that calls it needs no change. What it notices is the extra marks, the extra colours and, for several tools, a slightly smaller path.

Tests should pin down the rule more than the exact pixels. A drilled point between two rapids gets a mark in the feed colour, and a contour with a plunge gets none. A peck cycle gives one mark, and a hole at the very end of the program is still marked. For tools, a returning tool should repeat its first colour, a tool that never feeds should not appear among the names, and a single-tool contour should issue the same line calls as before and no text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "gcode/gcode_bend.h"
 #include "log/event_log.h"
@@ -18,9 +19,68 @@
 // A program's text is held whole while the dialog is open.
 constexpr std::streamoff kMaxProgramBytes = std::streamoff{1} << 30;
 
+// The preview's colours: rapids light, feeds dark, one for each tool that
+// cuts in the order they come up, from the first again after the last.
+constexpr uint32_t kPreviewRapid = 0xFFC0C0C0;
+constexpr uint32_t kPreviewFeeds[] = {0xFF000080, 0xFF800000, 0xFF006000,
+                                      0xFF800080, 0xFF805000, 0xFF006080};
+// Half the side of the cross that marks a drilled hole, pixels.
+constexpr int kHoleMarkArm = 3;
+// The strip along the top that names the tools, and the room a character
+// takes in it, pixels.
+constexpr int kLegendHeight = 16;
+constexpr int kLegendCharWidth = 8;
+
 double Mm(int64_t steps, float mmPerStep) {
     return static_cast<double>(steps) * mmPerStep;
 }
+
+// A stretch of the program whose feed moves one tool makes.
+struct ToolSpan {
+    size_t fromMove;  // index of its first feed move
+    int32_t tool;     // -1: the tool at the start, which the program does not name
+    uint32_t colour;
+    bool first;  // the tool has not cut before
+};
+
+// The tools that feed, in program order. A tool that makes only rapids is
+// left out; one that comes back keeps its colour.
+std::vector<ToolSpan> FeedTools(const GcodeProgram& program) {
+    std::vector<ToolSpan> spans;
+    std::map<int32_t, size_t> places;
+    int32_t tool = -1;
+    bool changed = true;
+    auto change = program.toolChanges.begin();
+    for (size_t i = 0; i < program.moves.size(); ++i) {
+        for (; change != program.toolChanges.end() && change->afterMove <= i; ++change)
+            tool = change->tool, changed = true;
+        if (!changed || program.moves[i].accelerated) continue;
+        const auto [at, first] = places.emplace(tool, places.size());
+        spans.push_back({i, tool, kPreviewFeeds[at->second % std::size(kPreviewFeeds)], first});
+        changed = false;
+    }
+    return spans;
+}
+
+// Names the tools side by side along the top, each in its colour, as many as
+// the width holds.
+void DrawToolLegend(const std::vector<ToolSpan>& tools, Canvas& canvas, int left) {
+    int x = left;
+    for (const ToolSpan& t : tools) {
+        if (!t.first) continue;
+        const std::string name = t.tool < 0 ? std::string("T?") : Format("T%d", t.tool);
+        const int width = kLegendCharWidth * static_cast<int>(name.size() + 1);
+        if (x + width > canvas.width()) break;
+        canvas.text(x, 1, name, t.colour);
+        x += width;
+    }
+}
+
+// A place that is only drilled, in the picture's pixels.
+struct HoleMark {
+    int x, y;
+    uint32_t colour;
+};
 
 }  // namespace
 
@@ -275,18 +335,50 @@
     if (spanX <= 0 && spanY <= 0) return;
     // A margin keeps the path off the picture's edge.
     const int margin = std::min(canvas.width(), canvas.height()) / 40;
-    const double scale = std::min(spanX > 0 ? (canvas.width() - 1 - 2 * margin) / spanX : 1e300,
-                                  spanY > 0 ? (canvas.height() - 1 - 2 * margin) / spanY : 1e300);
+    // Several tools are named in a strip above the path, unless the picture
+    // is too low to spare it.
+    const std::vector<ToolSpan> tools = FeedTools(program);
+    const bool legend =
+        canvas.height() >= 8 * kLegendHeight &&
+        std::any_of(tools.begin(), tools.end(),
+                    [&](const ToolSpan& t) { return t.tool != tools.front().tool; });
+    if (legend) DrawToolLegend(tools, canvas, margin);
+    const int roomX = canvas.width() - 1 - 2 * margin;
+    const int roomY = canvas.height() - 1 - 2 * margin - (legend ? kLegendHeight : 0);
+    const double scale =
+        std::min(spanX > 0 ? roomX / spanX : 1e300, spanY > 0 ? roomY / spanY : 1e300);
     auto px = [&](int64_t v) { return margin + static_cast<int>(std::lround((v - lowX) * scale)); };
     auto py = [&](int64_t v) {
         return canvas.height() - 1 - margin - static_cast<int>(std::lround((v - lowY) * scale));
     };
+    // The colour of the feeds, that of the hole drilled where the tool stands
+    // (0: none), and whether a feed in X or Y brought the tool there: a
+    // plunge that a cut leads to or leaves is part of the path, not a hole.
+    uint32_t feed = kPreviewFeeds[0], drilled = 0;
+    bool cutHere = false;
+    std::vector<HoleMark> holes;
+    auto tool = tools.begin();
     x = program.start.x, y = program.start.y;
-    for (const MotionCommand& c : program.moves) {
-        if (c.dx == 0 && c.dy == 0) continue;
-        canvas.line(px(x), py(y), px(x + c.dx), py(y + c.dy),
-                    c.accelerated ? 0xFFC0C0C0 : 0xFF000080);
+    for (size_t i = 0; i < program.moves.size(); ++i) {
+        const MotionCommand& c = program.moves[i];
+        if (tool != tools.end() && tool->fromMove == i) feed = (tool++)->colour;
+        const bool rapid = c.accelerated != 0;
+        if (c.dx == 0 && c.dy == 0) {
+            if (!rapid && c.dz > 0 && !cutHere) drilled = feed;
+            continue;
+        }
+        if (drilled && rapid) holes.push_back({px(x), py(y), drilled});
+        canvas.line(px(x), py(y), px(x + c.dx), py(y + c.dy), rapid ? kPreviewRapid : feed);
         x += c.dx, y += c.dy;
+        drilled = 0, cutHere = !rapid;
+    }
+    if (drilled) holes.push_back({px(x), py(y), drilled});
+    // Last, so that no rapid covers them; within the margin, so that they
+    // stay inside the picture.
+    const int arm = std::min(kHoleMarkArm, margin);
+    for (const HoleMark& h : holes) {
+        canvas.line(h.x - arm, h.y - arm, h.x + arm, h.y + arm, h.colour);
+        canvas.line(h.x - arm, h.y + arm, h.x + arm, h.y - arm, h.colour);
     }
 }
 
